The extraction entry can read a document by scored candidate readings or by a single reading. The checks for unreadable files, odd file system entries and an upper-case PDF only exercise whichever way the default options select. VX_CANDIDATES in the developer's shell can change that selection unnoticed, so a fault in the other way can slip through. These checks should cover both ways on every run, whatever that variable holds, and a failure should show which way broke. The bad-file checks on extractDocument should also compare the message a user reads, not just the error case and file name.

The entry has two ways of reading a document. With scored candidates it runs several competing readings, and without them it runs one. The bad-file test, the upper-case PDF test and the entry-kind test each build their pipeline from `defaultPipelineOptions()`, so each of them exercises one way per run. Nothing in these tests says which way that is.

The choice is also not fixed. `defaultPipelineOptions()` takes the developer switches from the process environment, and VX_CANDIDATES is one of them: "1" forces scored candidates and "0" forbids them. The tests inherit that choice silently through `scoredCandidatesForced`.

Take `locked.pdf` as an example. With the variable unset, `scoredCandidatesForced` is empty and `scoredCandidates` defaults to true, so the file goes through the scored run and the single reading is not tried. With VX_CANDIDATES set to "0", the same test sends the file through the single reading and the scored run is not tried. Both runs look identical in the test output, because the test has one name and checks the same error case and file name.

That matters because the two ways probably open the file at different points. A pipeline can carry an already opened document for a reading, and a reading without one opens the file itself, so I expect the scored run to open the PDF before it starts its readings. A missing check on one side could therefore turn a clean `PipelineError` into some other exception, or into a hang, while the other side stays correct.

I describe the two ways in a small table, `readingCases`, with a name and a flag, and let `optionsFor` turn a row into options. It starts from the defaults and sets `scoredCandidatesForced` to the row's flag. With VX_CANDIDATES set to "0", the row `Scored` still yields true, and with "1" the row `Single` still yields false, because the assignment replaces whatever the environment put there.

I considered two other ways to pin the path. Setting `scoredCandidates` alone is not enough, since a forced value takes precedence over it and the variable would still win. Setting `gridPreference` to "builder" would switch scoring off, but it also changes how tables are read, so the single reading under test would no longer be the ordinary one. The forced field decides the path and touches nothing else.

The helper needs a check of its own, because if it failed to select the path, both rows would quietly test the same thing. `PinnedOptionsDecideTheReading` asks `usesScoredCandidates` for each row. It then sets `scoredCandidates` to the opposite of the row's flag and asks again. For `Single` that means the option says true while the forced value says false, and the answer must stay false.

For the bad-file and upper-case tests I use a parameterised fixture, `DocumentReadings`, which derives from `OpenFailures`. It inherits the `write` helper and the cleanup, so the fixture files are handled as before. Each test then appears once as `Scored` and once as `Single`, and a failure names the broken way in the test name itself.

The entry-kind test is already parameterised over file kinds. Combining two parameter sets would change its parameter type and its name generator, and it would build the two documents with too many pages a second time. A loop over `readingCases` inside the test is simpler: the entry is made once and both readings are given it. Reading does not alter the entry, so the second reading meets the same FIFO, link or folder as the first.

Each reading in that loop gets its own child process and its own limit of 60 seconds. The two cannot share a child, because a first reading that hung would use up the time of the second and the failure would not say which one was stuck. For `socket.pdf` the present test compares one answer with the file name followed by the unreadable sentence. The loop makes that comparison twice, with the reading's name in the failure output.

The present `ASSERT_TRUE(answer)` ends the test when the child gives no answer. Inside a loop that would hide the result of the single reading whenever the scored run hangs. I record the failure with `ADD_FAILURE` and continue with the next reading instead. The check is as strict as before, since a missing answer still fails the test, and `*answer` is still not dereferenced when it is empty.

The bad-file test on `extractDocument` compares `which()` and `fileName()`, but not `what()`, which is the text a user reads. I compare it with `PipelineError::message` for the expected case and the bare file name. For `locked.pdf` that requires the name followed by the password sentence. An error that carried the right case but a different text passes today and would then fail.

The upper-case test keeps its assertions and its switched-off vision regions, and only its options come from the row. I expect the same result from both ways, because the route of a page depends on the page's text layer rather than on how many readings compete. `STATEMENT.PDF` must therefore give one page with the route "textLayer" for `Scored` and for `Single`.

The opening comment says that the pipeline is built from default options, which would no longer be the whole story, so it has to describe the two ways and the variable. The cost is a second run of these checks. For most entry kinds that should be small, because they are refused before any page is read. No expected text, case or route changes, and the new expectations rest on the entry's documented promise that a file which cannot be read gives a `PipelineError` naming it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the extraction entry picks its candidate path, recognises PDFs and reports files it
  * cannot read. The tests write small fixture files into the temporary folder, hand them to openPDF
- * or to extractDocument with a pipeline built from default options, and compare the resulting
- * PipelineError by case, text or file name. File kinds that could block or never end are read in a
+ * or to extractDocument, and compare the resulting PipelineError by case, text or file name. The
+ * failures, the entry kinds and the upper-case PDF go through extractDocument twice, by scored
+ * candidate readings and by a single reading, and VX_CANDIDATES has no say in which is used.
+ * File kinds that could block or never end are read in a
  * child process under a time limit, so a hang becomes a failed check. The last test cancels from
  * inside the progress callback and uses the recorded calls to show where reading stopped.
  */
@@ -72,6 +74,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Entry, CandidateChoice, ::testing::ValuesIn(pathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways extractDocument can read a file: by scored candidate readings or by one reading.
+// A file that cannot be read has to give the same error either way.
+struct ReadingCase {
+    // Becomes the suffix of a generated test name or labels a failed check, so it holds only
+    // letters.
+    const char* name;
+    bool scored;
+};
+
+const ReadingCase readingCases[] = {
+    {"Scored", true},
+    {"Single", false},
+};
+
+// Default options that settle the way of reading themselves. defaultPipelineOptions takes the
+// forced choice from VX_CANDIDATES, so without the assignment a variable set in a developer's
+// shell would decide which of the two ways a test exercises.
+PipelineOptions optionsFor(const ReadingCase& reading) {
+    PipelineOptions options = defaultPipelineOptions();
+    options.scoredCandidatesForced = reading.scored;
+    return options;
+}
+
+// The tests below that run once for each way mean nothing if both rows end up on the same one.
+TEST(ExtractionEntry, PinnedOptionsDecideTheReading) {
+    for (const auto& reading : readingCases) {
+        PipelineOptions options = optionsFor(reading);
+        EXPECT_EQ(ExtractionEntry::usesScoredCandidates(options), reading.scored) << reading.name;
+        // The forced choice holds even where the plain option says the opposite.
+        options.scoredCandidates = !reading.scored;
+        EXPECT_EQ(ExtractionEntry::usesScoredCandidates(options), reading.scored) << reading.name;
+    }
+}
 
 // The comparison ignores case and looks at the extension alone, since none of these files exists.
 // The bare name "pdf" has no dot and therefore no extension, so it does not count.
@@ -152,9 +188,16 @@
                   unreadable);
 }
 
+// Runs each of its tests once for each way of reading, with the file handling of OpenFailures.
+class DocumentReadings : public OpenFailures,
+                         public ::testing::WithParamInterface<ReadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtractionEntry, DocumentReadings, ::testing::ValuesIn(readingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same failures reach the caller of the extraction entry, for PDFs and
-// for image files alike.
-TEST_F(OpenFailures, ExtractDocumentGivesTheFileItsError) {
+// for image files alike, whichever way the document is read.
+TEST_P(DocumentReadings, GiveTheFileItsError) {
     testing::PdfWriter writer;
     writer.addPage("", "<< >>");
     const std::string locked = testing::encryptedWithUserPassword(writer.build(), "secret");
@@ -173,13 +216,16 @@
     // One pipeline serves every case in the loop, so a failed document must not keep the next one
     // from being answered properly.
     const auto pipeline =
-        makeExtractionPipeline(defaultPipelineOptions(), makeDefaultCascade(), GridBuilder{});
+        makeExtractionPipeline(optionsFor(GetParam()), makeDefaultCascade(), GridBuilder{});
     for (const auto& each : cases) {
         try {
             extractDocument(pipeline, each.path, {});
             ADD_FAILURE() << each.path << " read";
         } catch (const PipelineError& error) {
             EXPECT_EQ(error.which(), each.which) << each.path;
+            // The text a user reads has to be the one that belongs to the case.
+            EXPECT_EQ(std::string(error.what()),
+                      PipelineError::message(each.which, each.path.filename().string()));
             // The error carries the bare file name as a separate field, so a caller can name the
             // document without taking the message apart.
             EXPECT_EQ(error.fileName(), each.path.filename().string());
@@ -187,13 +233,13 @@
     }
 }
 
-TEST_F(OpenFailures, ExtractDocumentReadsAnUpperCasePdfAsAPdf) {
+TEST_P(DocumentReadings, ReadAnUpperCasePdfAsAPdf) {
     testing::PdfWriter writer;
     const int font = writer.addSimpleFont("Helvetica");
     writer.addPage("BT /F1 12 Tf 40 700 Td (Statement of account for March 2026, closing balance "
                    "1,250.00) Tj ET",
                    "<< /Font << /F1 " + testing::PdfWriter::ref(font) + " >> >>");
-    PipelineOptions options = defaultPipelineOptions();
+    PipelineOptions options = optionsFor(GetParam());
     // With vision regions switched off, the page's own text is what this test relies on; the route
     // and text source checked below must both say textLayer.
     options.useVisionRegions = false;
@@ -268,26 +314,34 @@
 TEST_P(Entries, AreAnsweredAtOnceWithTheirMessage) {
     const fs::path entry = folder_ / GetParam().name;
     GetParam().make(entry);
-    const auto pipeline =
-        makeExtractionPipeline(defaultPipelineOptions(), makeDefaultCascade(), GridBuilder{});
-    // Opening a FIFO without a writer can block for good, and a link to /dev/zero never reaches an
-    // end. Running the read in a child with a limit of 60 seconds turns either into an empty
-    // answer, which the assertion below reports.
-    const auto answer = testing::answerInChild(
-        [&] {
-            // The outcome travels back as text: "read" if extraction succeeds, otherwise the
-            // error's message. Since "read" matches no expected message, a file read by mistake
-            // fails the comparison.
-            try {
-                extractDocument(pipeline, entry, {});
-                return std::string("read");
-            } catch (const PipelineError& error) {
-                return std::string(error.what());
-            }
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(answer) << "no answer";
-    EXPECT_EQ(*answer, std::string(GetParam().name) + GetParam().expected);
+    // Reading does not change the entry, so both ways of reading are given the same one.
+    for (const auto& reading : readingCases) {
+        const auto pipeline =
+            makeExtractionPipeline(optionsFor(reading), makeDefaultCascade(), GridBuilder{});
+        // Opening a FIFO without a writer can block for good, and a link to /dev/zero never
+        // reaches an end. Running the read in a child with a limit of 60 seconds turns either into
+        // an empty answer, which is reported below. Each reading has a child and a limit of its
+        // own, so one that hangs takes no time from the other.
+        const auto answer = testing::answerInChild(
+            [&] {
+                // The outcome travels back as text: "read" if extraction succeeds, otherwise the
+                // error's message. Since "read" matches no expected message, a file read by
+                // mistake fails the comparison.
+                try {
+                    extractDocument(pipeline, entry, {});
+                    return std::string("read");
+                } catch (const PipelineError& error) {
+                    return std::string(error.what());
+                }
+            },
+            std::chrono::seconds(60));
+        // Not fatal, so that the other reading is still checked.
+        if (!answer) {
+            ADD_FAILURE() << reading.name << ": no answer";
+            continue;
+        }
+        EXPECT_EQ(*answer, std::string(GetParam().name) + GetParam().expected) << reading.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtractionEntry, Entries, ::testing::ValuesIn(entryCases),
